The catalogue benchmarks time just one kind of page: the first hit on its own, with the total always counted. A reader who pages through a title search asks for several records at a time, starts further into the result and does not always need the total, and none of that cost can be seen today. For the two title searches, please also measure ten-record pages, at the start and further in, with and without the total. Each run should report how many records its page returned. The existing benchmarks must keep their names and the searches they time.

Search is the single routine behind the three benchmarks, and it calls db.Search(clause, 1, 1, true) with literal arguments. Whatever where-clause it receives, it asks for one record, from position 1, with the total. BM_IsbnFirstPage, BM_TitlePrefixFirstPage and BM_PagingWordFirstPage therefore differ only in the clause. The time they report mixes two costs: finding and reading the page, and counting all the matches. Nothing in the output separates the two.

For the ISBN search that is a fair picture, because an exact ISBN should match very few records. For a title prefix it is not. The count has to cover the whole match, the page covers only part of it, and a later page probably has to step over the hits before it. The interface already takes start, count and withTotal, and the program's tests use it that way, for example by asking for twenty records from position 2991 of 3000. So the gap is only in how the benchmark calls it.

I make the three page arguments a small struct, PageRequest, whose defaults are 1, 1 and true, and let Search take one as a defaulted last parameter. The existing benchmarks pass nothing and so keep calling db.Search with the same values as now. Their names matter too, since anyone comparing saved results matches runs by name. For that reason I add BM_TitlePrefixPaged and BM_PagingWordPaged beside them instead of giving the present functions arguments, which would append those arguments to the reported names.

The new benchmarks take their values from the library's own benchmark arguments, which RequestFromArgs reads through state.range. The alternative is one function per combination, in the manner of the present three, but that means eight nearly identical functions for two clauses, two positions and two settings of the total. With ArgNames, a run is reported with start, count and total spelled out, so the numbers can be read without opening the source. I leave the ISBN search alone, because a deep page of an exact match says little.

Take the paging word as an example. By the demo catalogue's own description, exactly 25 records have titles beginning with kPagingTitleWord. Today the search asks for record 1 alone and reports a total of 25 on the default catalogue. With start 21 and count 10, the new benchmark asks for positions 21 to 30, of which only 21 to 25 exist, so the page holds 5 records and the total is still 25. With start 1 and count 10, the page holds 10 records. Setting the total argument to 0 asks for the same records without the count, and the difference between the paired times is what the total costs.

That example shows why the page size has to be reported. A run can ask for ten records and get fewer, or none. For the title prefix I use start 1001, which is deep enough to show the cost of skipping. The default catalogue of a million records probably holds that many matching titles, but one built with a small Z39_BENCH_RECORDS may not. A hits counter, taken from the last iteration's page in the same way as total, makes an empty page obvious instead of letting it pass as a fast search. It also appears on the three existing benchmarks, where it reads 1 whenever there is a match.

The total counter needs a condition. When withTotal is false, I should not assume what page.total contains, and printing it as a number of matches would mislead. I therefore set that counter only when the total was requested. I also register the run with the total before the run without it in each pair. The library's CSV output probably fixes its columns from the first run, so the first run should carry both counters.

Both title clauses are now needed twice, so I move their construction into a helper, TitlePrefix, which still converts the UTF-8 literal with z39::G and appends the percent sign. The resulting text is the same as before, including the leading blank. Parsing stays outside the timed loop. Inside the loop the only extra work is reading the size of page.hits, which is negligible next to a database query. The comment about what is kept from the last iteration has to mention both values.

A benchmark has no assertions, so the check is to run it and read the counters. On the default catalogue, the paging word should show hits of 10 at start 1 and 5 at start 21, with total at 25 where it is requested and absent where it is not. The three old names should still appear with their totals unchanged. The full run does take longer, since eight more measurements are registered, but a benchmark filter can still select the original three.

@@ -1,6 +1,9 @@
 // Server-side time of shared-catalogue searches on a large demo catalogue.
 // The catalogue (Z39_BENCH_RECORDS records, default 1,000,000) is built once into
 // $TMPDIR/z39bench_catalogue_N.db and reused by later runs.
+// The FirstPage benchmarks ask for the first hit alone, with the total. The Paged ones ask for
+// larger pages, at the start and further in; their arguments are the page's first hit (from 1),
+// its size, and whether the total is wanted (1) or not (0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,29 +57,71 @@
     return path;
 }
 
-void Search(benchmark::State& state, const std::string& where) {
+// The page a benchmark asks for: by default the first hit alone, with the total.
+struct PageRequest {
+    int64_t start = 1;
+    int64_t count = 1;
+    bool withTotal = true;
+};
+
+// The page described by a Paged benchmark's arguments: start, count, total.
+PageRequest RequestFromArgs(const benchmark::State& state) {
+    return {state.range(0), state.range(1), state.range(2) != 0};
+}
+
+// The where-clause for titles beginning with `title` (UTF-8).
+std::string TitlePrefix(const char* title) {
+    return " ma_name like '" + z39::G(title) + "%'";
+}
+
+void Search(benchmark::State& state, const std::string& where, PageRequest request = {}) {
     ks::CatalogueDb db(CataloguePath(), false);
     // The clause is parsed once, outside the timed loop, so only db.Search is measured; total
-    // keeps the last iteration's hit count for the counter.
+    // (all matches) and hits (records on the page) keep the last iteration's for the counters.
     ks::WhereClause clause = ks::ParseWhereClause(where).clause;
     int64_t total = 0;
+    size_t hits = 0;
     for (auto _ : state) {
-        auto page = db.Search(clause, 1, 1, true);
+        auto page = db.Search(clause, request.start, request.count, request.withTotal);
         total = page.total;
+        hits = page.hits.size();
         benchmark::DoNotOptimize(page);
     }
-    state.counters["total"] = static_cast<double>(total);
+    // A search that was not asked for the total has none to report.
+    if (request.withTotal) state.counters["total"] = static_cast<double>(total);
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_IsbnFirstPage(benchmark::State& state) { Search(state, " ma_isbn='9787536692930'"); }
 void BM_TitlePrefixFirstPage(benchmark::State& state) {
-    Search(state, " ma_name like '" + z39::G("数据结构") + "%'");
+    Search(state, TitlePrefix("数据结构"));
 }
 void BM_PagingWordFirstPage(benchmark::State& state) {
-    Search(state, " ma_name like '" + z39::G(ks::kPagingTitleWord) + "%'");
+    Search(state, TitlePrefix(ks::kPagingTitleWord));
+}
+void BM_TitlePrefixPaged(benchmark::State& state) {
+    Search(state, TitlePrefix("数据结构"), RequestFromArgs(state));
+}
+void BM_PagingWordPaged(benchmark::State& state) {
+    Search(state, TitlePrefix(ks::kPagingTitleWord), RequestFromArgs(state));
 }
 BENCHMARK(BM_IsbnFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TitlePrefixFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagingWordFirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitlePrefixPaged)
+    ->ArgNames({"start", "count", "total"})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 0})
+    ->Args({1001, 10, 1})
+    ->Args({1001, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
+// 25 titles begin with the paging word, so the page from 21 is the last, with 5 hits.
+BENCHMARK(BM_PagingWordPaged)
+    ->ArgNames({"start", "count", "total"})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 0})
+    ->Args({21, 10, 1})
+    ->Args({21, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
